The check_file tests cannot tell some wrong behaviour from right. Where a size disagrees with the bytes, the digest does too, so ignoring the size would pass. Under the hostile OpenSSL configuration, only a reference that must be refused is tried, so refusing everything would pass. The tests should catch both faults, and also a digest that is off by one digit, since check_file decides which content is trusted.

CheckFileComparesSizeThenDigest is meant to pin down two comparisons, but its refusals only exercise one of them. Checking "ab" against abc gives a size of 2 against 3, but the digest of "ab" is also not the one in abc. The other two refusals, "abd" against abc and "ab" against a reference of size 2, have matching sizes and are refused by the digest. If check_file ignored the size entirely, every one of these expectations would still hold, although the header promises that both size and digest must match.

The child test has a similar weakness. It calls check_file once, with a reference of 64 zeros and size 3, and writes the result as "true" or "false". That is a good guard against a failed digest being taken for the all-zero default. However, "false" is the right answer whether or not OpenSSL can make a digest, so it says nothing about whether check_file still works when the configuration is ignored. A check_file that refused everything would produce the same word.

For the first test, I keep the bytes "abc" and their real digest and vary only the size: 0, 2, 4 and 2^32 + 3. The last value catches a comparison that narrows the 64-bit size to 32 bits, because its low half is 3. With size 4, an implementation without a size comparison returns true and the new expectation fails, whereas the present test notices nothing. The empty content gets the same treatment, with its own digest and size 1. The opposite case keeps size 3 and changes one digit of the digest at position 0, 31 or 63, so a comparison of only part of the text is also caught; "abd" has a wholly different digest and probably would not reveal that. Replacing the digit with '0', or with '1' if it is already '0', always gives a different text that parse still accepts.

In the child, I add a check with the true digest of "abc" and size 3, and expect check_file to accept it exactly when sha256_hex returns a value. When digests can be made, both sides are true; when OpenSSL has no SHA-256, both are false. The first word of the child's output already distinguishes "right" from "error", so the comparison cannot hide a sha256_hex that fails unexpectedly.

I considered writing a fifth word to the output file, but that would change the text the parent tests compare, and an expectation inside the child is enough. A failed expectation makes the child exit with a non-zero status, which run_self returns; I still have to confirm that the parent compares that status with 0. The all-zero check and the existing output stay as they are, and the new calls come after the first stream has finished, so they do not affect which call reaches OpenSSL first. No production code needs to change, since the header already states these rules.

@@ -72,6 +72,22 @@
 TEST(Hash, CheckFileComparesSizeThenDigest) {
   const FileRef abc{hash::sha256_hex("abc").value(), 3};
   EXPECT_TRUE(hash::check_file(abc, "abc"));
+  // The digest of the bytes with a size that is not theirs: the size alone refuses them, also
+  // when it differs only above its low 32 bits.
+  const std::uint64_t sizes[] = {0, 2, 4, (std::uint64_t{1} << 32) + 3};
+  for (const std::uint64_t size : sizes) {
+    EXPECT_FALSE(hash::check_file(FileRef{abc.sha256, size}, "abc")) << size;
+  }
+  EXPECT_FALSE(hash::check_file(FileRef{*Sha256::parse(kEmpty), 1}, ""));
+  // The size of the bytes with a digest one digit off: the digest alone refuses them.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    std::string text(kAbc);
+    text[at] = text[at] == '0' ? '1' : '0';
+    const auto other = Sha256::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(hash::check_file(FileRef{*other, 3}, "abc")) << "digit " << at;
+  }
+  // Bytes that have neither the size nor the digest, then bytes that have only the size.
   EXPECT_FALSE(hash::check_file(abc, "ab"));
   EXPECT_FALSE(hash::check_file(abc, "abd"));
   EXPECT_FALSE(hash::check_file(FileRef{abc.sha256, 2}, "ab"));
@@ -175,6 +191,10 @@
   (void)restarted.finish();
   restarted.update("abc");
   const bool accepted = hash::check_file(FileRef{*Sha256::parse(std::string(64, '0')), 3}, "abc");
+  // That reference is refused with or without SHA-256. The right one tells the two apart: it is
+  // accepted exactly when a digest can be made.
+  const FileRef abc{*Sha256::parse(kAbc), 3};
+  EXPECT_EQ(hash::check_file(abc, "abc"), hash::sha256_hex("abc").has_value());
   std::ofstream(out) << word(hash::sha256_hex("abc")) << ' ' << word(streamed) << ' '
                      << word(restarted.finish()) << ' ' << (accepted ? "true" : "false");
 }
